AesCbcDecrypt and AesCbcEncrypt can give wrong bytes when their buffers share storage: when the output overlaps the input at an offset, or when iv lies inside either of them. Decrypting a string over its own 16-byte IV prefix is the obvious example. The single-block calls also hand shifted buffers straight to nettle, which does not support them. All four AES calls should give the same output as with separate buffers. iv should still be updated for chaining, except where it overlaps the output; there the output bytes must win. Calls with separate or identical buffers must behave as before.

The four AES functions are thin: each builds an AesKey and passes the caller's pointers on unchanged. AesCbcDecrypt hands iv, out and in to cbc_decrypt, AesCbcEncrypt does the same with cbc_encrypt, and the two ECB functions call the cipher function directly on out and in. Whatever nettle requires of those pointers therefore becomes a requirement on our callers, and nothing in these functions says so or checks it.

nettle's rule is that source and destination may be the same buffer or entirely separate ones, but may not overlap in any other way. The iv has a similar problem, because the CBC helpers read and write it while they work. If it sits inside the input or the output, it can change at the wrong moment, or its update can land on bytes that belong to the result.

This matters for PDF data because an AES string or stream starts with its 16-byte IV and the ciphertext follows. A caller that wants to save a buffer will naturally decrypt from data + 16 to data. The current callers write to a separate plain buffer, so they probably never hit this, but the failure is silent: the function returns normally and the bytes are wrong.

Take a buffer holding IV, C1, C2, C3, with a separate copy of the IV passed as iv, in at offset 16, out at offset 0 and size 48. As I know cbc_decrypt, for distinct pointers it first runs the block cipher over the whole range and then XORs the output, from its second block on, with the input. Here the second output block starts exactly where the input starts, so the XOR combines those bytes with themselves. The caller gets P1 followed by 32 zero bytes.

If iv also points at offset 0, the result is worse. The first decrypted block overwrites the IV before it is used, so that block also XORs to zero, and the final iv update then writes C3 over it. The caller ends up with C3 and 32 zero bytes, and no plaintext at all.

Encryption fails in the other direction. With P1, P2, P3 at in and out at in + 16, writing C1 destroys P2. The next step XORs the chaining value C1 with the input, which is now also C1, so it encrypts a zero block, and the third step does the same. An iv inside the plaintext is a problem too, since cbc_encrypt XORs into iv and so alters input it has yet to read.

For the shifted input, the simplest fix is to turn the unsupported case into a supported one. If in and out overlap but are not equal, I memmove the input onto the output and run the cipher in place there. memmove is correct for a shift in either direction, and it writes only to the output range, which the cipher is about to fill anyway. A small helper, InputFor, does this and returns the pointer to read from.

I considered a hand-written block loop instead. Decryption could run forwards or backwards depending on the shift, but encryption has to run forwards because each block depends on the previous one, so an output placed after the input would still need buffering. That means two loops that duplicate what nettle already does. A heap copy of the input would also work, but it costs an allocation the size of the data, while the move needs none.

For the iv, the cipher works on a local copy of 16 bytes, held in CbcChain. The copy has to be taken before InputFor runs, because the move can overwrite an iv that lies in the output. The order in both CBC functions is therefore key, chain, move, cipher, store. The key schedule is already expanded by the AesKey constructor before any of this, so a key view pointing into the output does no harm either.

Storing the chaining value back needs one decision. When iv overlaps the output, the same bytes cannot hold both the result and the next chaining value. I let the output win and skip the update, since the output is what the caller asked for, and the value written there today corrupts it. An iv anywhere else, including one inside the input, still receives the last ciphertext block, so chained calls with a separate iv keep working, as the stream code probably needs with its iv_ member.

With these rules, the first example becomes a move that leaves C1, C2, C3, C3 in the buffer, followed by an in-place decrypt of the first 48 bytes. The result is P1, P2, P3, and the separate iv receives C3. When iv is at offset 0 the plaintext is the same, because the IV is already in the local copy, and the store is skipped. In the encryption example all of P1, P2, P3 reach in + 16 before C1 is written, so the ciphertext matches that of separate buffers.

The overlap test compares pointers that may belong to unrelated buffers, where the built-in < gives no guaranteed order. std::less does give a total order, which is why I use it and include functional. Ranges that only touch, such as an iv directly in front of the input, do not count as overlapping, because the comparison is strict. An empty range has no bytes to share, so the CBC functions return early when size is zero, leaving iv and both buffers untouched.

The ECB functions need only the InputFor step, with a size of one block. nettle probably loads the whole block before writing it, so I would not claim that a shifted single block gives wrong bytes today. It still relies on something nettle does not promise, and leaving two of the four functions with a stricter rule would be easy to trip over. When the pointers are equal or the buffers are separate, InputFor returns in unchanged, so nettle sees the same pointers as now.

A test should take several blocks, compute the result with separate buffers, and compare it with the result for out 16 bytes before in and 16 bytes after it, in both directions, and also for an offset that is not a multiple of 16. It should check the final iv when it is separate, and check that the whole output survives when iv is the start of the output. A single-block plaintext is not enough for the CBC cases, because the zero blocks described above appear only from the second block on. Splitting a message over two calls would confirm that the chaining still carries over.

@@ -2,7 +2,8 @@
  * Wraps nettle's MD5, SHA-2, RC4 and AES. Each hash runs in one shot over a string. Rc4 keeps its
  * keystream state between Apply calls in a heap-held State. Each AES call builds a fresh AesKey
  * for one direction, and its function pointers pick the 128- or 256-bit routine for nettle's CBC
- * helper or for a single block.
+ * helper or for a single block. The buffers of an AES call may overlap: shifted input is moved onto
+ * the output first, and CBC works on its own copy of the iv.
  */
 #include "pdf/core/crypt_primitives.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qp::pdf {
 namespace {
@@ -21,6 +23,46 @@
 const uint8_t* Bytes(std::string_view s) {
   return reinterpret_cast<const uint8_t*>(s.data());
 }
+
+constexpr size_t kAesBlock = 16;
+
+// Tells whether two non-empty ranges share a byte; ranges that only touch do not.
+bool Overlaps(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+  // std::less also orders pointers into unrelated buffers, for which the built-in < promises
+  // nothing.
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Returns the pointer from which a cipher that writes to out should read its input. nettle takes
+// the same buffer for both or two separate ones, but no other overlap.
+const uint8_t* InputFor(const uint8_t* in, uint8_t* out, size_t size) {
+  if (in == out || !Overlaps(in, size, out, size)) return in;
+  // The shifted input is moved onto the output, where the cipher then runs in place. This only
+  // writes bytes that the cipher is about to replace.
+  std::memmove(out, in, size);
+  return out;
+}
+
+// The chaining value of one CBC call. The cipher works on this copy, because an iv inside the
+// input or the output could otherwise change, or change them, in the middle of the call.
+class CbcChain {
+ public:
+  // Must run before InputFor, which may overwrite an iv that lies in the output.
+  explicit CbcChain(uint8_t* iv) : iv_(iv) { std::memcpy(value_, iv, kAesBlock); }
+
+  uint8_t* value() { return value_; }
+
+  // Hands the value back to the caller, which lets the next call continue the chain. An iv that
+  // shares bytes with the output is not written, so that the output stays whole.
+  void Store(const uint8_t* out, size_t size) const {
+    if (!Overlaps(iv_, kAesBlock, out, size)) std::memcpy(iv_, value_, kAesBlock);
+  }
+
+ private:
+  uint8_t* iv_;
+  uint8_t value_[kAesBlock];
+};
 
 // An AES context of either key size, keyed for one direction.
 struct AesKey {
@@ -135,26 +177,38 @@
 void AesCbcDecrypt(std::string_view key, uint8_t* iv, const uint8_t* in, uint8_t* out,
                    size_t size) {
   AesKey k(key, true);
-  // cbc_decrypt leaves the last ciphertext block in iv, which lets the next call continue the
-  // chain.
-  cbc_decrypt(k.ctx(), k.decrypt(), 16, iv, size, out, in);
+  if (size == 0) return;
+  CbcChain chain(iv);
+  const uint8_t* src = InputFor(in, out, size);
+  // cbc_decrypt leaves the last ciphertext block in the chain value, also when it runs in place
+  // and the ciphertext itself is gone afterwards.
+  cbc_decrypt(k.ctx(), k.decrypt(), kAesBlock, chain.value(), size, out, src);
+  chain.Store(out, size);
 }
 
 void AesCbcEncrypt(std::string_view key, uint8_t* iv, const uint8_t* in, uint8_t* out,
                    size_t size) {
   AesKey k(key, false);
-  cbc_encrypt(k.ctx(), k.encrypt(), 16, iv, size, out, in);
+  if (size == 0) return;
+  CbcChain chain(iv);
+  // Without the move, output that starts after the input would overwrite plaintext blocks that are
+  // still to be read.
+  const uint8_t* src = InputFor(in, out, size);
+  cbc_encrypt(k.ctx(), k.encrypt(), kAesBlock, chain.value(), size, out, src);
+  chain.Store(out, size);
 }
 
 void AesEcbDecryptBlock(std::string_view key, const uint8_t* in, uint8_t* out) {
   AesKey k(key, true);
   // A single 16-byte block is processed with no IV and no chaining.
-  k.decrypt()(k.ctx(), 16, out, in);
+  const uint8_t* src = InputFor(in, out, kAesBlock);
+  k.decrypt()(k.ctx(), kAesBlock, out, src);
 }
 
 void AesEcbEncryptBlock(std::string_view key, const uint8_t* in, uint8_t* out) {
   AesKey k(key, false);
-  k.encrypt()(k.ctx(), 16, out, in);
+  const uint8_t* src = InputFor(in, out, kAesBlock);
+  k.encrypt()(k.ctx(), kAesBlock, out, src);
 }
 
 }  // namespace qp::pdf
